The filter factory promises its filters in argument order, but nothing verifies the hand-written lists of string arguments behind that promise. A row out of order, or a column tag repeated by copy and paste, silently yields misordered or misdirected filters. Debug builds should stop on such a list before any of its filters are appended. Release builds and correct lists should behave as they do today.

`AddStrings` walks an array of `Argument` rows and calls `AddString` for each, so the order in which the rows are written becomes the order of the filters. The factory's interface promises argument order, which is also the order in which the result evaluates the filters. Nothing in the loop compares one row with another, so the promise rests on whoever types the array. These rows look alike and invite copy and paste, which makes a swapped pair or a tag left over from the row above an easy mistake.

Suppose the rows have positions 0, 2, 1 with the tags `DSI_TABLE_CAT_TAG`, `DSI_TABLE_NAME_TAG`, `DSI_TABLE_SCHEM_TAG`. Today three filters come out in that order, and no error appears. Suppose instead that the positions are 0, 1, 2 but the last row repeats `DSI_TABLE_SCHEM_TAG`. The third argument then tests the schema column, the name column is not restricted by this list, and again nothing complains. With the check in place, the first array fails at its third row because 1 is not greater than 2, and the second fails there because the tag has already occurred. Both stop in the assertion before the loop appends anything.

I put the rule in a small template, `IsWellFormed`, next to `Argument`, and assert it at the top of `AddStrings`, because every array given to that method then passes through it. A `static_assert` at that point would not work, since a function parameter is not a constant expression inside the body. Checking at compile time would mean repeating the check beside each array and making each array `constexpr`. Throwing a `DSIException` would be the wrong signal, because a bad array is a programming error and not something an application can cause through its arguments. Sorting the rows would hide the first mistake and do nothing about the second.

Positions have to ascend strictly, but they need not start at 0 or be contiguous. The comment on `Argument` says that special columns takes its first string from position 1, so positions 1, 2, 3 must pass, and they do. An array with a single row passes trivially, because the loop starts at row 1. The check has limits. It cannot notice a row that is missing altogether, or two tags that are each used once but on the wrong positions. Those mistakes still need tests that compare the tags of the resulting filters. Filters appended outside `AddStrings` are not covered either.

With `NDEBUG` defined, the assertion expands to nothing, so release builds keep the present behaviour and cost. In a debug build the nested loop runs over a handful of rows, which is negligible next to allocating the filters. `AddStrings` cannot be reached from outside the factory, so a test cannot easily feed it a bad array. What a test should do is call `PopulateDSIMetadataFilterList` in a debug build for every table id that takes string arguments, so that each array meets the assertion at least once. The existing tests already call it with a table id taken from each case, but whether those cases include every such id still has to be checked.

@@ -15,6 +15,8 @@
 #include "DSI/Metadata/VLMetadataFilter.h"
 #include "Support/Variant.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,29 @@
     DSIOutputMetadataColumnTag tag;
     ArgumentKind kind;
 };
+
+// Whether the rows have strictly ascending positions and no tag occurs twice. Filters come out in
+// row order, so a misplaced row would break the argument order promised to the caller, and a
+// repeated tag would test the wrong column. Gaps between positions are allowed.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Argument (&arguments)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        if (arguments[row].position <= arguments[row - 1].position)
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (arguments[earlier].tag == arguments[row].tag)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +119,9 @@
     template <std::size_t N>
     void AddStrings(const Argument (&arguments)[N]) const
     {
+        // The arrays are written by hand in this file, so a bad one is a programming error and not
+        // something the application's arguments can cause.
+        assert(IsWellFormed(arguments));
         for (const Argument& argument : arguments)
         {
             AddString(argument);
